When several segments of a split are unusable, check_segments names just the first one and stops. The user reruns that segment, checks again, and learns of the next only after the good segments before it have been decoded once more. It should report every missing or incomplete segment of the split at once, with their numbers in the form sbatch --array accepts, even when segment 1 is among them. A lone fault keeps its present wording. A file whose tags are wrong should be refused without decoding it, and a file named as segment 1 but tagged as another should be blamed itself.

check_segments walks K from 1 to N and throws at the first thing it dislikes: a file that is absent, a problem from probe_segment, a reason from segment_incomplete, or a different frame size. The exception therefore names one segment, whatever the state of those after it. Segments come from independent cluster jobs, so several failing together is an ordinary case, and the user has to discover them one round at a time.

The rounds are expensive, because probe_segment decodes a segment to its end before the next K is looked at. If segment 11 of 12 is missing, the present loop decodes the first ten segments and only then says so. After that one is restored, the next check decodes them all again before it can complain about segment 12.

Simply collecting messages instead of throwing is not enough, because the expectations are chained. The first frame expected of segment K is set.run.last + 1, and set.run.last moves on only after the previous segment has passed. The call, the run's end and the usual frame count all come from segment 1. Once any segment fails, the present code has no first frame to hold the later ones against, and if segment 1 is the one that fails, it has nothing at all.

The layout itself is regular, though. segment_range gives every segment but the last total / spec.n frames and lets the last one end at run.last. So the tags of any segment except the last determine the whole split: its start plus or minus a multiple of its own frame count gives the start of any other, and VORLIX_RUN_LAST_FRAME gives the end. The last segment cannot serve, since its count includes the remainder and does not reveal the common size.

So I read the tags of every file first, choose one trustworthy segment as the reference, and then judge each segment against what that reference implies. The reference is the lowest K below N whose header reads, whose VORLIX_SEGMENT agrees with its file name, and whose frames leave room for the remaining segments. When segment 1 is sound this is segment 1, as today.

Reading the tags without decoding needs probe_segment cut in two. Its first part, which opens the file, reads the tags and finds the FFV1 stream, becomes read_header, and probe_segment is that followed by decode_frames. The same fields are filled and the same problems are returned in the same order, so seal_segment and the callers in main.cpp get what they get now. segment_incomplete is divided likewise: the tag comparisons move into tags_mismatch, and segment_incomplete calls it between the problem test and the frame count test.

I considered decoding everything once and judging afterwards, which would leave probe_segment alone. That spends a full decode on files whose tags already rule them out, for instance the leftovers of another call. I also considered throwing straight after the tag pass if it finds a fault, which answers sooner but hides short or damaged files until a later round. A complete list is what the user needs to resubmit, so the files with good tags are still decoded when another is already known to be missing.

Take a run of frames 0 to 99 in three segments, which hold 0 to 32, 33 to 65 and 66 to 99. Segment 1 is absent and segment 3 decodes to 20 frames. The present loop throws "segment 1/3 is missing: " with the path and never opens the other two. With the new lines segment 2 becomes the reference: frames 33 to 65 with K = 2 and 33 frames put segment 3 at 66, with 99 - 66 + 1 = 34 frames. The message starts "2 of 3 segments are missing or not complete (1,3): " and goes on with both faults, the second ending in "has 20 of its 34 frames".

With one fault the text is the sentence the present code builds, without the count in front, so a script or test that matches "segment 2/3 is missing" keeps working. With several, each sentence still appears in full, joined by "; ". The numbers come first, with consecutive ones joined, so 2, 3, 4 and 7 read "2-4,7". K is the Slurm array task id here, so this can go straight into sbatch --array.

Two verdicts shift. Today the expectations for K = 1 are a copy of that file's own tags, spec included, so a file named as segment 1 but tagged 2/3 passes its own test and segment 2 gets the blame for starting at the wrong frame. The new code compares the spec with the file name for K = 1 too. Secondly, a file with both wrong tags and undecodable frames is now described by its tags, because it is refused before the decoder sees it.

The tags may hold any int that parses, and the layout is now derived before the frame count has been confirmed by decoding. fits_split therefore works in long long and rejects a reference whose split would begin below the int range or whose last segment would begin after the run's end. If no segment below N qualifies, each of them is reported, so a split without a reference cannot slip through as complete. Two special cases remain: the last segment then has only its own tags and its file name to answer to, and a single 1/1 segment never needs a reference.

For 1/1 the closing comparison of set.run.last with the run's last frame still matters, because its expectations are its own tags. I keep that test and its wording, and bind expected to segment 1's tags for it. set.first is still the fully decoded segment 1, and set.paths still lists the files in order, which is what the stitching side relies on.

One limit stays: the reference is a single segment, not a majority. If segment 1 is a sound leftover of another call, the others are reported as made by another call, and the quoted call text has to tell the user which side is stale. The present code has the same bias towards segment 1, and voting among calls would be guesswork about intent.

Tests should pin down the single-fault texts for a missing, a short and a wrongly sized segment, and then two faults together with the numbers in the parentheses. They should also cover segment 1 missing while segment 3 has tags for the wrong frames, which exercises the arithmetic away from K = 1, and segment 2 copied to segment 1's name. A sound split must still return the same paths, first segment and run, and the 1/1 case that stops before its run's end must keep its message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <cstring>
@@ -138,7 +139,7 @@
 }  // namespace
 
 // Splits at the first slash, so "3/12" gives K=3 and N=12, while "3/12/1" fails on the remainder
-// "12/1". probe_segment uses it for the VORLIX_SEGMENT tag too and catches std::invalid_argument,
+// "12/1". read_header uses it for the VORLIX_SEGMENT tag too and catches std::invalid_argument,
 // so the exception type matters there.
 SegmentSpec parse_segment_spec(const std::string& text) {
   const std::size_t slash = text.find('/');
@@ -159,8 +160,8 @@
                                 std::to_string(total) + " (frames " + std::to_string(run.first) + " to " +
                                 std::to_string(run.last) + ")");
   // Rounds down, and is at least 1 after the test above. Frames 0 to 99 in 3 segments give size
-  // 33: 0 to 32, 33 to 65, and 66 to 99 for the last, which takes the odd frame. check_segments
-  // works out the same layout from the tags, so the two must change together.
+  // 33: 0 to 32, 33 to 65, and 66 to 99 for the last, which takes the odd frame. expected_tags
+  // works out the same layout from one segment's tags, so the two must change together.
   const int size = total / spec.n;
   FrameRange r;
   r.first = run.first + (spec.k - 1) * size;
@@ -177,7 +178,7 @@
   return "segment-" + k + "-of-" + n + ".mkv";
 }
 
-// The tag names must match those probe_segment looks up. VORLIX_FRAMES_MD5 is not among them,
+// The tag names must match those read_header looks up. VORLIX_FRAMES_MD5 is not among them,
 // because the checksum is known only once the frames are written; seal_segment adds it. Slice
 // checksums need FFV1 version 3, hence the level.
 std::vector<std::string> segment_encoder_args(const SegmentTags& t) {
@@ -195,10 +196,14 @@
   return args;
 }
 
-// An unusable file is reported through `problem` instead of an exception, and the fields read
-// before the problem was found stay filled in. The log level set here is global to the process and
-// is not put back.
-SegmentFile probe_segment(const std::string& path) {
+namespace {
+
+// Reads the tags and the frame size without decoding a frame, so it costs little however long the
+// segment is. An unusable file is reported through `problem` instead of an exception, and the
+// fields read before the problem was found stay filled in. `ctx` and `video` are what
+// decode_frames needs next, and are of use only when `problem` is empty. The log level set here is
+// global to the process and is not put back.
+SegmentFile read_header(const std::string& path, media::AvInputPtr& ctx, int& video) {
   SegmentFile f;
   // A damaged file is reported in our words, not also in the demuxer's.
   av_log_set_level(AV_LOG_QUIET);
@@ -211,7 +216,7 @@
   }
   // On failure avformat_open_input frees the context itself, so ownership is taken only after it
   // has succeeded.
-  media::AvInputPtr ctx(raw);
+  ctx.reset(raw);
   std::map<std::string, std::string> tags;
   for (const AVDictionaryEntry* e = nullptr; (e = av_dict_get(ctx->metadata, "", e, AV_DICT_IGNORE_SUFFIX));)
     tags[e->key] = e->value;
@@ -238,7 +243,7 @@
   // May be empty without being a problem here, since seal_segment probes the file before the tag
   // exists. segment_incomplete is where its absence counts.
   f.tags.frames_md5 = tag(tags, "VORLIX_FRAMES_MD5");
-  int video = -1;
+  video = -1;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       video = static_cast<int>(i);
@@ -251,6 +256,18 @@
   }
   f.width = ctx->streams[video]->codecpar->width;
   f.height = ctx->streams[video]->codecpar->height;
+  return f;
+}
+
+}  // namespace
+
+// Like read_header, this reports an unusable file through `problem` and leaves the fields read so
+// far filled in.
+SegmentFile probe_segment(const std::string& path) {
+  media::AvInputPtr ctx;
+  int video = -1;
+  SegmentFile f = read_header(path, ctx, video);
+  if (!f.problem.empty()) return f;
   // Decoding every frame to the end finds a file cut short; the checksum
   // finds a frame damaged inside, which the decoder would conceal.
   f.problem = decode_frames(ctx.get(), video, &f);
@@ -297,11 +314,11 @@
   sys::OutputFile::unregister_temporary(temp.path);
 }
 
-std::string segment_incomplete(const SegmentFile& file, const SegmentTags& expected) {
-  // The tests run from the most basic to the finest, and the first that fails gives the message. A
-  // file with a problem may have unset tags, so it must be turned away before they are compared.
-  if (!file.problem.empty()) return file.problem;
-  const SegmentTags& t = file.tags;
+namespace {
+
+// Why the tags `t` are not those of the segment `expected` describes, or "" when they are. It needs
+// no decoded frames. `t` must come from a file without a problem, since others may have unset tags.
+std::string tags_mismatch(const SegmentTags& t, const SegmentTags& expected) {
   if (t.spec != expected.spec) return "holds segment " + t.spec.text() + ", not " + expected.spec.text();
   if (t.call != expected.call) return "was made by another call (" + t.call + ")";
   if (t.run_last != expected.run_last)
@@ -311,6 +328,70 @@
     return "holds frames " + std::to_string(t.first_frame) + " to " + std::to_string(t.first_frame + t.frames - 1) +
            ", not " + std::to_string(expected.first_frame) + " to " +
            std::to_string(expected.first_frame + expected.frames - 1);
+  return {};
+}
+
+// Whether the rest of the split can be laid out around a segment other than the last, given that
+// all but the last are equally long. Frames 33 to 65 as segment 2/3 of a run that ends at 99 put
+// segment 3 at 66, which fits. The tags may hold any int, so the sums are made in long long, and a
+// split that passes has all its first frames within int.
+bool fits_split(const SegmentTags& t) {
+  const long long size = t.frames;
+  const long long run_first = t.first_frame - (t.spec.k - 1) * size;
+  const long long last_starts = t.first_frame + (t.spec.n - t.spec.k) * size;
+  return size > 0 && run_first >= std::numeric_limits<int>::min() && last_starts <= t.run_last;
+}
+
+// The tags segment `spec` must have, worked out from those of `known`, any segment of the split but
+// the last that passes fits_split. From frames 33 to 65 as segment 2/3 of a run that ends at 99,
+// segment 1 must hold 0 to 32 and segment 3 the remainder, 66 to 99.
+SegmentTags expected_tags(const SegmentTags& known, const SegmentSpec& spec) {
+  SegmentTags t = known;
+  t.spec = spec;
+  const long long offset = static_cast<long long>(spec.k - known.spec.k) * known.frames;
+  t.first_frame = static_cast<int>(known.first_frame + offset);
+  if (spec.k == spec.n) t.frames = t.run_last - t.first_frame + 1;
+  return t;
+}
+
+// Ascending numbers, with consecutive ones joined: 2, 3, 4 and 7 give "2-4,7", the form that
+// sbatch --array takes.
+std::string number_list(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    if (!out.empty()) out += ",";
+    out += std::to_string(numbers[i]);
+    if (j > i) out += "-" + std::to_string(numbers[j]);
+    i = j + 1;
+  }
+  return out;
+}
+
+// The message for the faults of a split of `n`, keyed by K. A single fault is its own message.
+// Several are preceded by their numbers, which are what the user needs to run them again.
+std::string describe_faults(const std::map<int, std::string>& faults, int n) {
+  if (faults.size() == 1) return faults.begin()->second;
+  std::vector<int> numbers;
+  std::string details;
+  for (const auto& [k, text] : faults) {
+    numbers.push_back(k);
+    if (!details.empty()) details += "; ";
+    details += text;
+  }
+  return std::to_string(faults.size()) + " of " + std::to_string(n) + " segments are missing or not complete (" +
+         number_list(numbers) + "): " + details;
+}
+
+}  // namespace
+
+std::string segment_incomplete(const SegmentFile& file, const SegmentTags& expected) {
+  // The tests run from the most basic to the finest, and the first that fails gives the message. A
+  // file with a problem may have unset tags, so it must be turned away before they are compared.
+  if (!file.problem.empty()) return file.problem;
+  const SegmentTags& t = file.tags;
+  if (std::string why = tags_mismatch(t, expected); !why.empty()) return why;
   // Comes before the checksum test, which a short file would fail as well, so that the message can
   // say how many frames are there.
   if (file.frames != t.frames)
@@ -320,9 +401,10 @@
   return {};
 }
 
-// Works in two passes: the folder listing only finds out N, then segments 1 to N are looked up by
-// their built names, so a gap shows as a missing file. Segment 1 supplies the call and the run's
-// end that the later ones must match.
+// The folder listing only finds out N. Segments 1 to N are then looked up by their built names, so
+// a gap shows as a missing file, and their tags are read. The first segment with usable tags
+// supplies the call and the layout that all must match, and only files whose tags do match are
+// decoded. Faults are collected, so that one check names every segment to run again.
 SegmentSet check_segments(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -353,40 +435,65 @@
   }
   const int n = splits[0];
   SegmentSet set;
-  SegmentTags expected;
+  std::map<int, std::string> faults;  // by K, each a message of its own
+  const auto refuse = [&](int k, const std::string& why) {
+    faults[k] = "segment " + SegmentSpec{k, n}.text() + " is not complete: " + set.paths[k - 1] + " " + why;
+  };
+  std::vector<SegmentFile> headers;  // of segments 1 to N, left empty for a missing one
   for (int k = 1; k <= n; ++k) {
     const SegmentSpec spec{k, n};
     // Absolute: ffmpeg's concat list resolves names against its own folder.
     const std::string path = (fs::absolute(dir) / segment_file_name(spec)).lexically_normal().string();
-    if (!fs::exists(path, ec)) throw std::runtime_error("segment " + spec.text() + " is missing: " + path);
-    const SegmentFile file = probe_segment(path);
-    if (k == 1) {
-      // Tested before the tags are used, since all later expectations derive from them. Segment
-      // 1's frame count and checksum are still tested below.
-      if (!file.problem.empty())
-        throw std::runtime_error("segment " + spec.text() + " is not complete: " + path + " " + file.problem);
-      expected = file.tags;
-      set.first = file;
-      set.run.first = file.tags.first_frame;
+    set.paths.push_back(path);
+    SegmentFile header;
+    if (!fs::exists(path, ec)) {
+      faults[k] = "segment " + spec.text() + " is missing: " + path;
     } else {
-      expected.spec = spec;
-      // Starting right after the previous segment's end rules out gaps and overlaps. With frames 0
-      // to 99 in 3 segments, segment 2 must start at 33 with 33 frames, and segment 3 at 66 with
-      // 99 - 66 + 1 = 34.
-      expected.first_frame = set.run.last + 1;
-      // The last segment takes the remainder; all others have the first's size.
-      expected.frames = k == n ? expected.run_last - expected.first_frame + 1 : set.first.tags.frames;
+      // The file is closed again at the end of this block, so a split of many segments does not
+      // hold them all open.
+      media::AvInputPtr ctx;
+      int video = -1;
+      header = read_header(path, ctx, video);
+      if (!header.problem.empty()) refuse(k, header.problem);
     }
-    const std::string why = segment_incomplete(file, expected);
-    if (!why.empty()) throw std::runtime_error("segment " + spec.text() + " is not complete: " + path + " " + why);
-    // The frame size is not among the tags, so it is compared as read from the streams.
-    if (file.width != set.first.width || file.height != set.first.height)
-      throw std::runtime_error("segment " + spec.text() + " is not complete: " + path + " has another frame size");
-    // Moved on only after the segment has passed its tests, because the next round takes its
-    // expected first frame from here.
-    set.run.last = file.tags.first_frame + file.tags.frames - 1;
-    set.paths.push_back(path);
-  }
+    headers.push_back(header);
+  }
+  // The segment the others are held against: segment 1 unless it is unusable. The last is never
+  // taken, because its frame count includes the remainder and so does not tell the others' size.
+  const SegmentFile* known = nullptr;
+  for (int k = 1; k < n && !known; ++k) {
+    const SegmentFile& header = headers[k - 1];
+    if (!faults.count(k) && header.tags.spec == SegmentSpec{k, n} && fits_split(header.tags)) known = &header;
+  }
+  for (int k = 1; k <= n; ++k) {
+    if (faults.count(k)) continue;
+    const SegmentSpec spec{k, n};
+    const SegmentTags& own = headers[k - 1].tags;
+    // Without a known segment a file can only be held against its own tags and its name.
+    SegmentTags expected = known ? expected_tags(known->tags, spec) : own;
+    expected.spec = spec;
+    std::string why = tags_mismatch(own, expected);
+    // No known segment means that none before the last fits its run, so each of those is refused.
+    if (why.empty() && !known && k < n)
+      why = "holds " + std::to_string(own.frames) + " frames from frame " + std::to_string(own.first_frame) +
+            ", which does not fit segment " + spec.text() + " of a run that ends at frame " +
+            std::to_string(own.run_last);
+    if (why.empty()) {
+      const SegmentFile file = probe_segment(set.paths[k - 1]);
+      why = segment_incomplete(file, expected);
+      // The frame size is not among the tags, so it is compared as read from the streams.
+      if (why.empty() && known && (file.width != known->width || file.height != known->height))
+        why = "has another frame size";
+      if (k == 1) set.first = file;
+    }
+    if (!why.empty()) refuse(k, why);
+  }
+  if (!faults.empty()) throw std::runtime_error(describe_faults(faults, n));
+  // All segments have passed, so they follow one another without gaps or overlaps, and the first
+  // and the last give the frames covered.
+  const SegmentTags& expected = set.first.tags;
+  set.run.first = expected.first_frame;
+  set.run.last = headers.back().tags.first_frame + headers.back().tags.frames - 1;
   // With several segments the last one's expected count already ends at the run's last frame. For
   // a single segment 1/1 the expectations are its own tags, and this test is what ties its end to
   // the run's.
